The loop benchmark reports one figure, share_of_take, for finding a loop, copying the take and baking the crossfade. When no loop is found it silently times the search alone. Report the search and the bake as separate shares of the take's duration, plus the fraction of searches that found a loop, as the counters find_share, bake_share and looped. Keep share_of_take, so a slowdown can be traced.

Each iteration of BM_LoopSearch calls LoopFinder::find and then, only if search.loop has a value, copies the take into faded and calls bakeCrossfade on that copy. All of this falls inside the timed loop, and the only counter is share_of_take. If that figure rises, I cannot tell whether find, bakeCrossfade or the buffer copy became slower. There is also a misleading case: if find stops returning a loop, the copy and the bake are skipped, so share_of_take probably improves although the result is worse.

I want the breakdown inside the existing benchmark. A second benchmark for bakeCrossfade alone would need its own search as setup and would repeat the preparation of the take, and its figures would come from a different run than the total they should explain. Wrapping the copy in PauseTiming and ResumeTiming would change what share_of_take means, so figures recorded earlier would no longer be comparable. Instead I read std::chrono::steady_clock around the two calls and add the elapsed seconds to findSeconds and bakeSeconds. The copy stays outside both intervals, so it counts only towards share_of_take, as part of what remains after find_share and bake_share.

The new counters use kAvgIterations, which divides the accumulated value by the iteration count. Dividing the seconds by takeSeconds first gives seconds of work per second of take, which is the same unit as share_of_take. Suppose takeSeconds is 3.5 and ten iterations spend 0.35 s in find and 0.07 s in bakeCrossfade, with a loop found each time. Today the row shows only share_of_take, a little above 0.012 because of the copy. With the new counters it also shows find_share 0.01, bake_share 0.002 and looped 1. If none of the ten searches finds a loop, share_of_take is about 0.01 today and nothing explains the drop, whereas afterwards bake_share is 0 and looped is 0.

Two details affect how the figures are read. The library computes rate counters from CPU time by default, while steady_clock measures elapsed time, so on a busy machine the two parts can add up to more than share_of_take. On a quiet machine they should agree closely, because the work probably runs on the calling thread. The clock reads themselves also fall inside the timed loop, but there are at most four per iteration, which is negligible beside a search over seconds of audio. The take is const and the arguments to find are the same in every iteration, so looped should probably be either 0 or 1 for a given row.

I prefer a counter to an error when no loop is found, because the time of a failed search is still worth knowing and the benchmark accepts that outcome today. No unit test needs to change. What to check in a run is that the three new counters appear in each row, that bake_share is 0 whenever looped is 0, and that share_of_take still covers the find, the copy and the bake together.

@@ -5,11 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
     constexpr double rate = 48000.0;
+
+    using Clock = std::chrono::steady_clock;
+
+    /** Seconds gone by since `start`. */
+    double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
 
     /** A stereo note held `held` seconds: three voices a few cents apart, and for an ensemble
         that never repeats, breath. */
@@ -47,14 +56,25 @@
         const auto take = heldNote (110.0, held, state.range (1) != 0);
         const auto noteOff = static_cast<int> (held * rate);
 
+        // Summed over the iterations: the time in each step, and the searches that found a loop.
+        auto findSeconds = 0.0;
+        auto bakeSeconds = 0.0;
+        auto loops = 0;
+
         for (auto _ : state)
         {
+            const auto findStart = Clock::now();
             auto search = corvel::LoopFinder::find (take, rate, 110.0, 0, noteOff);
+            findSeconds += secondsSince (findStart);
 
             if (search.loop.has_value())
             {
                 juce::AudioBuffer<float> faded (take);
+
+                const auto bakeStart = Clock::now();
                 corvel::LoopFinder::bakeCrossfade (faded, *search.loop);
+                bakeSeconds += secondsSince (bakeStart);
+                ++loops;
             }
 
             benchmark::DoNotOptimize (search);
@@ -64,6 +84,12 @@
         const auto takeSeconds = take.getNumSamples() / rate;
         state.counters["share_of_take"] = benchmark::Counter (static_cast<double> (state.iterations()) * takeSeconds,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+        // Where that goes: the search and the crossfade, each without the copy of the take. `looped`
+        // is the fraction of the searches that found a loop: at 0 nothing was copied or baked.
+        state.counters["find_share"] = benchmark::Counter (findSeconds / takeSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["bake_share"] = benchmark::Counter (bakeSeconds / takeSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["looped"] = benchmark::Counter (static_cast<double> (loops), benchmark::Counter::kAvgIterations);
     }
 }
 
